RejestrUtworz and RejestrParametryZapisz each spell out the same nine swrka fields and the same sequence of table check, cancelUpdate and update. A rule changed in one can easily be missed in the other. RejestrParametryZapisz also tests twice, in separate places, whether a new opening balance is asked for, and it works out whether the register is still as read by reassigning one variable through nested conditions. Have each of these rules stated once and make the save easier to follow. Stored values, refusal texts, icons and the order of the refusals must stay as they are.

Two procedures write a row of swrka. RejestrUtworz fills a record after addNew, and RejestrParametryZapisz fills one after edit. Both set nazwa, rodzaj, waluta, StartDok, StartOper, StartDotLinie, NumAuto, NumMiesieczna and NumSzablon, with the same conversions: NullIfEmpty for the five values that may be empty, and the template and the other values stored as given. The save then adds AutoRaport, BlokPopraw, NumEdycja and StartForma.

The cost of that repetition is drift. The rule that an empty text goes in as Null, while the template is stored as given, is explained by a comment only in RejestrUtworz. Someone who changes how waluta is stored has to remember the second list, which is interleaved with the fields that only the save writes. Nothing in the code would point out a forgotten line.

The end of both writes is repeated as well. Each runs RstCheckText on swrka, calls cancelUpdate and returns a refusal when a text comes back, and calls update otherwise. The important part is the pairing: a refused record must be dropped, and an accepted one must be written. That pairing belongs in one place rather than being copied into every procedure that fills a record.

The third repetition is the condition that saldo holds a value and that this value differs from loaded.saldo. RejestrParametryZapisz tests it once to decide whether the first document must be compared again, and once more to decide whether the balance is to be written. These two answers must always agree. If only the second test were relaxed, the save could overwrite a balance that it had never compared under the write lock.

The state check between those two tests is harder to read than it needs to be. The variable stan starts with the result for the register row, is then replaced through a conditional expression that looks at the group parameter, and may be replaced again by the comparison of the first document. Every step has to begin by asking whether stan is still Same. The actual rule is simple: the first difference found decides the outcome.

I put the nine shared fields into setCommonFields, which takes the recordset and the RejestrDane. Both procedures call it right after addNew or edit, and the save then sets its own four fields. I do not make one function write all thirteen fields, because RejestrUtworz leaves AutoRaport, BlokPopraw, NumEdycja and StartForma to the table's defaults. Writing them there would replace those defaults with whatever the structure happens to hold.

The check and the write go into updateChecked. It returns the refusal text, and an empty text means that update has run. Returning a QString keeps the callers in the form that they already use, an if with an initializer followed by refusal(odmowa). I leave wait.restore() in the callers, because the busy cursor is theirs and has to end before the check, as it does today. The transaction also stays with them, so a return before commit still leaves nothing committed.

The state check becomes parametersState with early returns. It returns whatever CheckRowImage gives for the register row unless that is Same. Any result other than Same for the group parameter becomes Changed, and so does a first document with a different row, number or balance. Only the register row can therefore yield Deleted, which matters because Deleted leads to the rejestrUsuniety text, while any other difference leads to the exclamation refusal.

The question about the balance gets a name, newSaldo, computed once from saldo and loaded before the state check. parametersState receives it as a bool, and the later branch that writes the balance uses the same variable. I prefer this to passing saldo into the helper and testing it there again, since that would only move the duplicate. Neither saldo nor loaded can change in between, because both are const references and nothing in this procedure writes through them.

Take a save in which the register row is as read but its group parameter has been deleted by another station. Today stan is first Same, then the conditional expression turns it into Changed, and the balance test is skipped. With parametersState the register check passes, the group check differs, and the function returns Changed at once. In both cases the user gets the RowChangedText refusal with the exclamation icon, and the first document is not read.

Now take a loaded balance of 100 and a requested balance of 100. Both present conditions are false, so the first document is neither compared nor updated, and newSaldo is false with the same effect. With a requested balance of 150, both are true and newSaldo is true, so the document is compared first and written later. A saldo of std::nullopt, which the engine tests pass, gives false because the value is never dereferenced.

A register without a first document deserves a closer look. There loaded.pierwszyNumer is empty, and a requested balance that differs from loaded.saldo makes newSaldo true. The second read also finds no document, so all three comparisons hold and the state is Same. The later branch then sees the empty number and leaves out only the balance. That path has to survive, so parametersState must not treat an empty number as a difference by itself.

One thing does shift: in the save, AutoRaport and BlokPopraw are now set after the shared fields instead of between them. That has no effect on the outcome, because the values go into the edit buffer, and RstCheckText walks the fields in the order of the recordset, not in the order in which they were set. If several required fields are Null, the first one named is still the same. The values that reach update are identical too.

The signatures of the public procedures stay as they are, so the wizard and the parameters dialog need no change. The existing tests should pass as they stand. The cases most worth pinning are a create followed by a read of all nine shared fields, with an empty waluta stored as Null, and a save refused by the table check that leaves the row untouched. A group parameter changed alone should also give the exclamation refusal, and a different first document should be refused only when a new balance is asked for.

@@ -51,6 +51,35 @@
     RejestrWynik w;
     w.message = text;
     return w;
+}
+
+// Puts into the edit buffer of `rs` (swrka, after addNew or edit) the fields that a create and a
+// save of the parameters both store.
+void setCommonFields(Recordset &rs, const RejestrDane &d)
+{
+    // Empty texts go in as Null; the template is stored as given, since RejestrSzablonOdmowa has
+    // already required "Numer" in it.
+    rs.setValue(QStringLiteral("nazwa"), NullIfEmpty(d.nazwa));
+    rs.setValue(QStringLiteral("rodzaj"), NullIfEmpty(d.rodzaj));
+    rs.setValue(QStringLiteral("waluta"), NullIfEmpty(d.waluta));
+    rs.setValue(QStringLiteral("StartDok"), NullIfEmpty(d.StartDok));
+    rs.setValue(QStringLiteral("StartOper"), NullIfEmpty(d.StartOper));
+    rs.setValue(QStringLiteral("StartDotLinie"), d.StartDotLinie);
+    rs.setValue(QStringLiteral("NumAuto"), d.NumAuto);
+    rs.setValue(QStringLiteral("NumMiesieczna"), d.NumMiesieczna);
+    rs.setValue(QStringLiteral("NumSzablon"), d.NumSzablon);
+}
+
+// Writes the edit buffer of `rs` (swrka) when it passes the table check. A refused record is
+// dropped with cancelUpdate and the refusal's text comes back; an empty text means written.
+QString updateChecked(Recordset &rs)
+{
+    const QString odmowa = RstCheckText(rs, QStringLiteral("swrka"));
+    if (odmowa.isEmpty())
+        rs.update();
+    else
+        rs.cancelUpdate();
+    return odmowa;
 }
 
 // The texts of the register longer than their fields hold (the name more than
@@ -90,6 +119,27 @@
     return QString();
 }
 
+// Whether the register is still as the parameters dialog read it. The first document is read
+// again only when a new opening balance is asked (`newSaldo`).
+RowState parametersState(Database &db, qint64 registerKey, bool newSaldo, const RejestrSaldoPocz &loaded,
+                         const RejestrParametryOdczyt &odczyt)
+{
+    if (const RowState stan = CheckRowImage(db, odczyt.rejestr); stan != RowState::Same)
+        return stan;
+    // A changed or deleted group parameter counts as Changed, so only the register row itself can
+    // produce the rejestrUsuniety refusal.
+    if (CheckRowImage(db, odczyt.grupa) != RowState::Same)
+        return RowState::Changed;
+    // A different first row, number or balance counts as Changed too.
+    if (newSaldo) {
+        const RejestrSaldoPocz now = RejestrSaldoPoczOdczyt(db, registerKey);
+        if (now.pierwszyWiersz != loaded.pierwszyWiersz || now.pierwszyNumer != loaded.pierwszyNumer
+            || now.saldo != loaded.saldo)
+            return RowState::Changed;
+    }
+    return RowState::Same;
+}
+
 } // namespace
 
 QString RejestrRodzajLista() { return QStringLiteral("LIST S;Standardowy|R;Rozliczeniowy"); }
@@ -181,26 +231,12 @@
     // table's columns.
     rs.openTable(QStringLiteral("swrka"), QStringLiteral("0 = 1"));
     rs.addNew();
-    // Empty texts go in as Null; the template is stored as given, since RejestrSzablonOdmowa has
-    // already required "Numer" in it.
-    rs.setValue(QStringLiteral("nazwa"), NullIfEmpty(d.nazwa));
-    rs.setValue(QStringLiteral("rodzaj"), NullIfEmpty(d.rodzaj));
-    rs.setValue(QStringLiteral("waluta"), NullIfEmpty(d.waluta));
-    rs.setValue(QStringLiteral("StartDok"), NullIfEmpty(d.StartDok));
-    rs.setValue(QStringLiteral("StartOper"), NullIfEmpty(d.StartOper));
-    rs.setValue(QStringLiteral("StartDotLinie"), d.StartDotLinie);
-    rs.setValue(QStringLiteral("NumAuto"), d.NumAuto);
-    rs.setValue(QStringLiteral("NumMiesieczna"), d.NumMiesieczna);
-    rs.setValue(QStringLiteral("NumSzablon"), d.NumSzablon);
+    setCommonFields(rs, d);
     // The normal cursor is back before the table check, whose refusal goes to the window.
     wait.restore();
-    // A refused record is dropped with cancelUpdate, and the return before t.commit() leaves
-    // nothing of this call committed.
-    if (const QString odmowa = RstCheckText(rs, QStringLiteral("swrka")); !odmowa.isEmpty()) {
-        rs.cancelUpdate();
-        return refusal(odmowa);
-    }
-    rs.update();
+    // For a refused record the return before t.commit() leaves nothing of this call committed.
+    if (const QString odmowa = updateChecked(rs); !odmowa.isEmpty())
+        return refusal(odmowa);
     RejestrWynik w;
     // The key is read after update, once the database has assigned indrka to the new row.
     w.klucz = rs.integer(QStringLiteral("indrka"));
@@ -251,21 +287,11 @@
     RejestrWynik w;
     w.klucz = registerKey;
     Transaction t(db);
+    // A balance equal to the one the dialog loaded asks for no change of it.
+    const bool newSaldo = saldo && *saldo != loaded.saldo;
     // Under the write lock, before anything is written: what the dialog read
     // is still so.
-    RowState stan = CheckRowImage(db, odczyt.rejestr);
-    // A changed or deleted group parameter counts as Changed, so only the register row itself can
-    // produce the rejestrUsuniety refusal.
-    if (stan == RowState::Same)
-        stan = CheckRowImage(db, odczyt.grupa) == RowState::Same ? RowState::Same : RowState::Changed;
-    // Only when a new opening balance is asked is the first document read again; a different first
-    // row, number or balance counts as Changed.
-    if (stan == RowState::Same && saldo && *saldo != loaded.saldo) {
-        const RejestrSaldoPocz now = RejestrSaldoPoczOdczyt(db, registerKey);
-        if (now.pierwszyWiersz != loaded.pierwszyWiersz || now.pierwszyNumer != loaded.pierwszyNumer
-            || now.saldo != loaded.saldo)
-            stan = RowState::Changed;
-    }
+    const RowState stan = parametersState(db, registerKey, newSaldo, loaded, odczyt);
     if (stan == RowState::Deleted)
         return refusal(RejestrTexts::rejestrUsuniety());
     if (stan != RowState::Same) {
@@ -284,25 +310,15 @@
     if (const QString odmowa = tooLong(d, &rs); !odmowa.isEmpty())
         return refusal(odmowa);
     rs.edit();
-    rs.setValue(QStringLiteral("nazwa"), NullIfEmpty(d.nazwa));
-    rs.setValue(QStringLiteral("rodzaj"), NullIfEmpty(d.rodzaj));
-    rs.setValue(QStringLiteral("waluta"), NullIfEmpty(d.waluta));
+    setCommonFields(rs, d);
+    // A create leaves these four to the table's defaults.
     rs.setValue(QStringLiteral("AutoRaport"), d.AutoRaport);
     rs.setValue(QStringLiteral("BlokPopraw"), d.BlokPopraw);
-    rs.setValue(QStringLiteral("NumAuto"), d.NumAuto);
     rs.setValue(QStringLiteral("NumEdycja"), d.NumEdycja);
-    rs.setValue(QStringLiteral("NumSzablon"), d.NumSzablon);
-    rs.setValue(QStringLiteral("NumMiesieczna"), d.NumMiesieczna);
-    rs.setValue(QStringLiteral("StartDok"), NullIfEmpty(d.StartDok));
-    rs.setValue(QStringLiteral("StartOper"), NullIfEmpty(d.StartOper));
     rs.setValue(QStringLiteral("StartForma"), NullIfEmpty(d.StartForma));
-    rs.setValue(QStringLiteral("StartDotLinie"), d.StartDotLinie);
     wait.restore();
-    if (const QString odmowa = RstCheckText(rs, QStringLiteral("swrka")); !odmowa.isEmpty()) {
-        rs.cancelUpdate();
-        return refusal(odmowa);
-    }
-    rs.update();
+    if (const QString odmowa = updateChecked(rs); !odmowa.isEmpty())
+        return refusal(odmowa);
     rs.close();
 
     // A failed group save throws before commit, so the swrka changes above are not committed
@@ -312,7 +328,7 @@
 
     // The opening balance lives in the register's first document; every
     // later balance follows it in the same transaction.
-    if (saldo && *saldo != loaded.saldo) {
+    if (newSaldo) {
         // With no first document only the balance is left out; the other parameters are still
         // committed and zapisano becomes true, with the message explaining why.
         if (loaded.pierwszyNumer.isEmpty()) {
